`DiagnoseFit` works out variance inflation, leverage, Cook's distance, Durbin-Watson and Shapiro-Wilk in one long body with shared local variables. Leverage and Cook's distance even share a loop, although an observation of leverage 1 invalidates only the latter. `PerturbationDigits` similarly mixes finding the written precision, moving the data, refitting and counting digits. This makes it hard to check or change one diagnostic without reading the others.

Please restructure this code so that each of these steps can be read and changed separately. The diagnostics of a successful fit must stay exactly as they are, including the perturbation sequence and the flagging limits.

The trouble is in how the code is arranged, and I see no wrong result in it. `DiagnoseFit` declares `n`, `p`, `dn` and `dp` at the top, and every later section uses some of them. To check that a change to Cook's distance leaves leverage alone, I have to follow `cookDefined`, `cook` and `h` through a loop that also writes `largestLeverage` and `leverage`. `PerturbationDigits` has the same problem: the rounding of each column, the random moves, the refits and the conversion to digits all share one scope.

The loop over leverage and Cook's distance is the worst case, because its two jobs have different rules. Leverage is reported for every fit. Cook's distance is undefined as soon as one observation has leverage 1. The present code reconciles the two with the flag `cookDefined`: it lets the loop finish, then skips the whole second block. The rule is correct, but it is spread over two loops.

I give each diagnostic a function that takes the fit and returns its result. `VarianceInflation` returns the vector of optional factors, `CookDistances` returns an optional vector, and `DurbinWatson` returns an optional number. `DiagnoseFit` then becomes a list of assignments into `result`. The other possibility is helpers that receive `FitDiagnostics&` and fill in their own fields, but then a reader would still have to open each helper to learn which fields it touches. A return value makes that plain at the call.

Once Cook's distance has its own function, the flag is unnecessary. `CookDistances` returns `std::nullopt` at the first observation for which `HasLeverageOne` is true. Stopping early is safe there because that function produces nothing else. The same early return inside the present shared loop would be a bug, since the leverages of the remaining observations would never be looked at. That is why the two have to be separated before the simplification is possible.

Leverage and Cook's distance both need the largest value and the observations above a limit, and the present code writes that logic twice in slightly different forms. I put it into `Largest` and `AboveLimit`, which take a vector with one value per observation. For leverage I pass `fit.m_leverage`, which the fit fills once and which `Leverage(i)` reads, so no copy is needed.

The comparisons have to stay strict. Take a fit with `n` = 8 and `p` = 2 in which observations 0 and 7 both have leverage 0.6 and the others lie below 0.5. Today the limit `2.0 * dp / dn` is 0.5, both observations go into `leverage`, and `largestLeverage` is observation 0, because 0.6 is not greater than 0.6. `Largest` keeps the first observation of a tie for the same reason, and `AboveLimit` leaves out a value equal to the limit, so the new code gives the same three facts.

If observation 7 instead has leverage 1, today's loop sets `cookDefined` to false, and both `largestCook` and `cook` stay empty while observation 7 is still flagged for leverage. In the new code `CookDistances` gives no value, the `if` in `DiagnoseFit` is skipped, and the leverage assignments before it have already been made. The result is the same. A perfect fit also keeps its behaviour: with `m_mse` at 0 the distances stay at their initial 0.0, so the largest is observation 0 with value 0 and none exceeds `4.0 / dn`.

An empty vector is the one input on which `Largest` could differ from the present Cook code. It would return observation 0 with value 0, where today `largestCook` would have no value. `DiagnoseFit` is meant for a successful fit, and a fit requires more observations than coefficients, so there is always at least one observation. I therefore add no branch for it.

In the perturbation code, the order of the random draws is what must not move. The generator is seeded once with `kPerturbationSeed` and runs on through every refit, row by row and column by column, and a number is drawn even for a zero that is then left as it is. I pass the generator by reference to `MoveWithinRounding`, keep it constructed before the loop over the refits, and keep the draw ahead of the test for zero. Passing it by value, or creating it inside the helper, would make all the refits use the same perturbation, and the digits would then rest on one sample. The new comment says that zeros draw too, because skipping them looks like a harmless saving and would change every later move.

`ColumnRounding` keeps the present rule that a column is as precise as its finest written digit, with the comment that explains it. It depends only on the data, so it runs once before the refits, as it does now. `PerturbationDigits` still reports the number of successful refits through its `refits` parameter. Returning a pair or a new struct would only add a type for a single caller.

The digit count moves to `UnchangedDigits`, which takes one coefficient and the largest change seen in it. For a coefficient of 2.0 and a largest change of 0.003, the ratio is 0.0015, the negative logarithm is about 2.82, and the floor gives 2 digits both before and after. A coefficient of 0 still gives 0 digits, and a coefficient that never moves still gets `kMostDigits`. The order of those two tests matters: a coefficient of 0 that never moves must give 0, so the test on the coefficient stays first.

The variance inflation arithmetic is untouched, down to the product of `m_covariance.At(j, j)` and the sum of squares, so I expect no difference even in the last bit. Its guard now reads `m_nDroppedDirections` directly from the fit, where it used to read the copy just stored in `result`. `DiagnoseFit` still stores that count. Durbin-Watson keeps its condition as well: it has a value only when the sum of squares is above 0.

I put the new fit helpers in an unnamed namespace just before `DiagnoseFit`, so that they stand next to their only user. The perturbation helpers go next to `PerturbationDigits`. None of them needs a declaration elsewhere, and the signature of `DiagnoseFit` does not change. The JSON output and the diagnostics report both call it, so they need no adjustment and should print what they print now.

The helpers have internal linkage, so tests have to reach them through `DiagnoseFit`. The cases worth pinning down are a fit with two equal largest leverages, a fit with an observation of leverage 1 whose leverage flags must survive while both Cook fields stay empty, and a perfect fit. A data set that contains zeros should also have its `digits` and `refits` compared with the present values, because that is where a changed draw order would most easily show. Tests that already call `DiagnoseFit` should pass unaltered; if one does not, I would treat that as a mistake in the restructuring and leave the expected value alone.

@@ -19,11 +19,8 @@
 // every time, in the window and from the command line.
 constexpr uint64_t kPerturbationSeed = 20260;
 
-// The significant digits of each coefficient that the perturbed refits leave unchanged.
-std::vector<int> PerturbationDigits(const Matrix& data, const EquationModel& model,
-                                    const RegressionFit& fit, int& refits) {
-    const uint32_t p = fit.m_p;
-    std::vector<double> largestChange(p, 0.0);
+// Half a unit of the finest digit written in each column of data; 0 for a column of zeros.
+std::vector<double> ColumnRounding(const Matrix& data) {
     // A column's values were written to its finest digit: 1 among 0.5, 1.5 and 2.5 stands
     // for 1.0, its last zero dropped.
     std::vector<double> rounding(data.Cols(), 0.0);
@@ -33,18 +30,47 @@
             if (half > 0.0 && (rounding[j] == 0.0 || half < rounding[j])) rounding[j] = half;
         }
     }
+    return rounding;
+}
+
+// A copy of data with each value moved at random by up to the rounding of its column; a
+// zero stays as it is.
+Matrix MoveWithinRounding(const Matrix& data, const std::vector<double>& rounding,
+                          std::mt19937_64& random) {
+    Matrix moved(data);
+    for (uint32_t i = 0; i < moved.Rows(); ++i) {
+        for (uint32_t j = 0; j < moved.Cols(); ++j) {
+            // Uniform in [-1, 1) from the top 53 bits, the same on every platform. Drawn
+            // for a zero too: the sequence depends on the shape of the data alone.
+            const double u = static_cast<double>(random() >> 11) * 0x1p-52 - 1.0;
+            if (moved.At(i, j) != 0.0) moved.At(i, j) += u * rounding[j];
+        }
+    }
+    return moved;
+}
+
+// The significant digits of coefficient that a change of largestChange leaves as they are:
+// none for a coefficient of 0, kMostDigits for one that does not change.
+int UnchangedDigits(double coefficient, double largestChange) {
+    const double b = std::fabs(coefficient);
+    if (b == 0.0) return 0;
+    if (largestChange == 0.0) return kMostDigits;
+    const double kept = std::floor(-std::log10(largestChange / b));
+    return static_cast<int>(std::clamp(kept, 0.0, static_cast<double>(kMostDigits)));
+}
+
+// The significant digits of each coefficient that the perturbed refits leave unchanged;
+// refits receives the number of refits that succeeded.
+std::vector<int> PerturbationDigits(const Matrix& data, const EquationModel& model,
+                                    const RegressionFit& fit, int& refits) {
+    const uint32_t p = fit.m_p;
+    const std::vector<double> rounding = ColumnRounding(data);
+    std::vector<double> largestChange(p, 0.0);
+    // One generator for all the refits, so that each moves the data differently.
     std::mt19937_64 random(kPerturbationSeed);
     refits = 0;
     for (int k = 0; k < kPerturbationRefits; ++k) {
-        Matrix moved(data);
-        for (uint32_t i = 0; i < moved.Rows(); ++i) {
-            for (uint32_t j = 0; j < moved.Cols(); ++j) {
-                // Uniform in [-1, 1) from the top 53 bits, the same on every platform; a
-                // zero stays as it is.
-                const double u = static_cast<double>(random() >> 11) * 0x1p-52 - 1.0;
-                if (moved.At(i, j) != 0.0) moved.At(i, j) += u * rounding[j];
-            }
-        }
+        const Matrix moved = MoveWithinRounding(data, rounding, random);
         EquationModel fitted;
         RegressionFit refit;
         Diagnostics ignored;
@@ -63,14 +89,7 @@
     std::vector<int> digits(p, 0);
     if (refits == 0) return digits;
     for (uint32_t j = 0; j < p; ++j) {
-        const double b = std::fabs(fit.m_coefficients.At(j, 0));
-        if (b == 0.0) continue;
-        if (largestChange[j] == 0.0) {
-            digits[j] = kMostDigits;
-            continue;
-        }
-        const double kept = std::floor(-std::log10(largestChange[j] / b));
-        digits[j] = static_cast<int>(std::clamp(kept, 0.0, static_cast<double>(kMostDigits)));
+        digits[j] = UnchangedDigits(fit.m_coefficients.At(j, 0), largestChange[j]);
     }
     return digits;
 }
@@ -196,23 +215,22 @@
     return result;
 }
 
-FitDiagnostics DiagnoseFit(const Matrix& data, const EquationModel& model,
-                           const RegressionFit& fit) {
-    FitDiagnostics result;
+namespace {
+
+// The variance inflation factor of each term but the constant, no value for a term without
+// variance; empty with fewer than two such terms and when the terms are dependent.
+std::vector<std::optional<double>> VarianceInflation(const RegressionFit& fit) {
     const uint32_t n = fit.m_n;
     const uint32_t p = fit.m_p;
     const double dn = static_cast<double>(n);
-    const double dp = static_cast<double>(p);
-    result.conditionNumber = fit.m_conditionNumber;
-    result.digits = PerturbationDigits(data, model, fit, result.refits);
+    std::vector<std::optional<double>> vif;
 
     // With the constant in column 0, C(j, j) = 1 / (S(j, j) (1 - R(j)^2)), so the variance
     // inflation 1 / (1 - R(j)^2) is C(j, j) S(j, j), S(j, j) the term's sum of squares about
     // its mean.
     // With dependent terms C is a pseudo-inverse, whose finite C(j, j) would hide an
     // unbounded inflation.
-    result.droppedDirections = fit.m_nDroppedDirections;
-    if (p >= 3 && result.droppedDirections == 0) {
+    if (p >= 3 && fit.m_nDroppedDirections == 0) {
         for (uint32_t j = 1; j < p; ++j) {
             double mean = 0.0;
             for (uint32_t i = 0; i < n; ++i) mean += fit.m_X.At(i, j);
@@ -221,33 +239,54 @@
             for (uint32_t i = 0; i < n; ++i) {
                 squares += (fit.m_X.At(i, j) - mean) * (fit.m_X.At(i, j) - mean);
             }
-            result.vif.push_back(squares > 0.0
-                                     ? std::optional<double>(fit.m_covariance.At(j, j) * squares)
-                                     : std::nullopt);
-        }
-    }
-
-    bool cookDefined = true;
+            vif.push_back(squares > 0.0
+                              ? std::optional<double>(fit.m_covariance.At(j, j) * squares)
+                              : std::nullopt);
+        }
+    }
+    return vif;
+}
+
+// The largest of values, which holds one value per observation, with the first observation
+// that reaches it.
+FlaggedObservation Largest(const std::vector<double>& values) {
+    FlaggedObservation largest;
+    for (uint32_t i = 0; i < values.size(); ++i) {
+        if (i == 0 || values[i] > largest.value) largest = {i, values[i]};
+    }
+    return largest;
+}
+
+// Every observation whose value lies above limit, in observation order.
+std::vector<FlaggedObservation> AboveLimit(const std::vector<double>& values, double limit) {
+    std::vector<FlaggedObservation> flagged;
+    for (uint32_t i = 0; i < values.size(); ++i) {
+        if (values[i] > limit) flagged.push_back({i, values[i]});
+    }
+    return flagged;
+}
+
+// Cook's distance of each observation, 0 throughout for a perfect fit; no value when an
+// observation of leverage 1 leaves it undefined.
+std::optional<std::vector<double>> CookDistances(const RegressionFit& fit) {
+    const uint32_t n = fit.m_n;
+    const double dp = static_cast<double>(fit.m_p);
     std::vector<double> cook(n, 0.0);
     for (uint32_t i = 0; i < n; ++i) {
         const double h = fit.Leverage(i);
-        if (i == 0 || h > result.largestLeverage.value) result.largestLeverage = {i, h};
-        if (h > 2.0 * dp / dn) result.leverage.push_back({i, h});
-        if (fit.HasLeverageOne(i)) {
-            cookDefined = false;
-        } else if (fit.m_mse > 0.0) {
+        if (fit.HasLeverageOne(i)) return std::nullopt;
+        if (fit.m_mse > 0.0) {
             const double e = fit.Residual(i);
             cook[i] = e * e * h / (dp * fit.m_mse * (1.0 - h) * (1.0 - h));
         }
     }
-    if (cookDefined) {
-        for (uint32_t i = 0; i < n; ++i) {
-            if (!result.largestCook || cook[i] > result.largestCook->value)
-                result.largestCook = FlaggedObservation{i, cook[i]};
-            if (cook[i] > 4.0 / dn) result.cook.push_back({i, cook[i]});
-        }
-    }
-
+    return cook;
+}
+
+// The Durbin-Watson statistic of the residuals in observation order; no value when every
+// residual is 0.
+std::optional<double> DurbinWatson(const RegressionFit& fit) {
+    const uint32_t n = fit.m_n;
     double squares = 0.0;
     double steps = 0.0;
     for (uint32_t i = 0; i < n; ++i) {
@@ -255,7 +294,28 @@
         squares += e * e;
         if (i > 0) steps += (e - fit.Residual(i - 1)) * (e - fit.Residual(i - 1));
     }
-    if (squares > 0.0) result.durbinWatson = steps / squares;
+    return squares > 0.0 ? std::optional<double>(steps / squares) : std::nullopt;
+}
+
+}  // namespace
+
+FitDiagnostics DiagnoseFit(const Matrix& data, const EquationModel& model,
+                           const RegressionFit& fit) {
+    const uint32_t n = fit.m_n;
+    const double dn = static_cast<double>(n);
+    const double dp = static_cast<double>(fit.m_p);
+    FitDiagnostics result;
+    result.conditionNumber = fit.m_conditionNumber;
+    result.digits = PerturbationDigits(data, model, fit, result.refits);
+    result.vif = VarianceInflation(fit);
+    result.droppedDirections = fit.m_nDroppedDirections;
+    result.largestLeverage = Largest(fit.m_leverage);
+    result.leverage = AboveLimit(fit.m_leverage, 2.0 * dp / dn);
+    if (const std::optional<std::vector<double>> cook = CookDistances(fit)) {
+        result.largestCook = Largest(*cook);
+        result.cook = AboveLimit(*cook, 4.0 / dn);
+    }
+    result.durbinWatson = DurbinWatson(fit);
 
     std::vector<double> standardized(n);
     for (uint32_t i = 0; i < n; ++i) standardized[i] = fit.StandardizedResidual(i);
